The main window's tests check the notices about ending a connection, but not the ones about making one. Please cover the failed connection attempts: for each known failure result, the user must be told that connecting is in progress, then that it failed. That failure must stay until something is connected, and messages already shown must survive. Otherwise a lost failure notice would go unnoticed.

The comment at the head of this test class says that the disconnect tests drive `setConnected`, `showDisconnecting` and `showDisconnected`. The window has a matching pair for the other direction, `showConnecting` and `showConnected`, and no slot here calls either of them. `MainWindow` promises that `showConnected` says what came of the attempt until something is connected. If a regression made the failure text vanish at the next sample, or left it up after a connection came up, these tests would still pass.

I add one data-driven slot, `everyFailedConnectIsSaid`, with a row for each failure value of the `VELQ_CONNECT_` enum. These are the values 1 to 6, from `VELQ_CONNECT_FAILED` to `VELQ_CONNECT_NO_PROFILE`. I leave out `VELQ_CONNECT_DONE`, because the declaration does not settle whether a success gets a text of its own, and a guess there could pin the wrong behaviour. For the same reason I do not compare exact English sentences. The test requires that a notice follows the existing message and that the failure notice differs from the progress notice. That is weaker than comparing wording, but it rests only on what the window promises.

The order of the calls matters. The test starts with the message "first", so that the notice has something to share the bar with. It then calls `showConnecting` and keeps the text, calls `showConnected` with the row's result, and checks that the text still begins with "first" and a newline but is no longer the progress text. Next comes `setConnected(false)`. `LiveFeed` delivers a sample once a second, so a disconnected sample very probably reaches the window soon after a failed attempt. A notice that went away at that point would hardly be readable, so the test requires the text to stay exactly the same. Only `setConnected(true)` may end it, and then the bar must read "first" alone, which shows that the notice went and the other message did not.

Take `VELQ_CONNECT_REFUSED`, which is 5. Today no test passes that value to `showConnected`, so a window that showed nothing for it would go undetected. With the new row, such a window leaves the bar at "first", and the check for "first" plus a newline fails. If the window instead kept the progress text after the result, the comparison of the two texts would fail. A window that cleared the failure on a disconnected sample would fail at the first `QCOMPARE`, and one that never cleared it would fail at the second.

I also check that no modal dialog opens, because a failure is meant to appear in the message bar and not to interrupt the user. The comment at the head of the file describes the calls of the disconnect tests but not those of a connect test, so it gets a sentence on the connect test as well. Nothing in the program itself has to change. The appended position of the connect notice is my inference from the message bar that it probably shares with the disconnect notice.

@@ -4,7 +4,8 @@
  * object name through child(). Each test builds a fresh window in English that offers en, de and
  * ar. Cleanup destroys it and requires that no top-level widget and no logged problem is left. The
  * disconnect tests drive setConnected, showDisconnecting and showDisconnected in various orders
- * and read the message bar through messageText().
+ * and read the message bar through messageText(). The connect test does the same with
+ * showConnecting and showConnected.
  */
 #include <LiveFeed.h>
 #include <MainWindow.h>
@@ -60,6 +61,8 @@
     void disconnectingKeepsOtherMessages();
     void whatWasDismissedStaysAway();
     void aNoticeFollowsTheLanguage();
+    void everyFailedConnectIsSaid_data();
+    void everyFailedConnectIsSaid();
     void closingIsAnnounced();
 
 private:
@@ -434,6 +437,37 @@
     QCOMPARE(disconnectEntry()->text(), QString("&Trennen"));
 }
 
+void tst_MainWindow::everyFailedConnectIsSaid_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("failed") << int(VELQ_CONNECT_FAILED);
+    QTest::newRow("no device") << int(VELQ_CONNECT_NO_DEVICE);
+    QTest::newRow("no service") << int(VELQ_CONNECT_NO_SERVICE);
+    QTest::newRow("not managed") << int(VELQ_CONNECT_NOT_MANAGED);
+    QTest::newRow("refused") << int(VELQ_CONNECT_REFUSED);
+    QTest::newRow("no profile") << int(VELQ_CONNECT_NO_PROFILE);
+}
+
+void tst_MainWindow::everyFailedConnectIsSaid()
+{
+    QFETCH(int, result);
+    m_window->setMessages({ "first" });
+    m_window->showConnecting();
+    const QString connecting = messageText();
+    QVERIFY(connecting.startsWith("first\n"));
+    // The failure replaces the progress notice, without a modal dialog.
+    m_window->showConnected(result);
+    const QString failure = messageText();
+    QVERIFY(failure.startsWith("first\n"));
+    QVERIFY(failure != connecting);
+    QVERIFY(!QApplication::activeModalWidget());
+    // A disconnected sample keeps the failure. A connected one ends it and leaves the message.
+    m_window->setConnected(false);
+    QCOMPARE(messageText(), failure);
+    m_window->setConnected(true);
+    QCOMPARE(messageText(), QString("first"));
+}
+
 void tst_MainWindow::closingIsAnnounced()
 {
     QSignalSpy closing(m_window.data(), &MainWindow::closing);
